The compliance check accepts an engine whose declared options contradict themselves. A spin option may give a default below its own min or above its max, a combo may give a default missing from its var list, and a check option may default to something other than true or false. The tool just sends that value back with setoption and carries on. A GUI building its options dialog from these lines would have to show an impossible setting. A contradictory default should fail the uci step, with a message naming the option and the value, and the help text should mention the rule.

The handshake step calls check_uci_block on the transcript and then loops over declared_defaults, sending "setoption name N value V" for each pair. declared_defaults reads each "option" line word by word and keeps two things, the name and the default. The words min, max and var only set field to nullptr, so whatever follows them is dropped, and the word after type is read and thrown away. The program therefore reads the limits of an option and forgets them before anyone can compare them with the default.

Take the line "option name Hash type spin default 0 min 1 max 1024". Today declared_defaults yields the pair Hash and 0, and the loop sends "setoption name Hash value 0" without comment. An engine that silently clamps the value to 1 probably passes every later step as well. With the new behaviour the step ends before that setoption line is sent, and its failure reads: option "Hash" has default "0", not at or above min "1".

A combo shows the same gap. For "option name Style type combo default Sharp var Solid var Risky", the present code sends Sharp although the engine offers only Solid and Risky. I want the failure to say that Sharp is not one of its var values. If the same line offers "var Sharp" as well, the comparison succeeds and the loop sends exactly what it sends now.

The natural place to fix this is declared_defaults itself, because it already splits names and values that contain spaces. A second parser would have to repeat the rule for joining words and could drift away from the first. So I return a small DeclaredOption struct in place of the pair, with the type, min, max and the list of var values beside the name and the default. The word after type is still consumed at the same point, so the name and default come out the same as before for every line.

The comparison goes into its own function, check_default, which returns an empty string or a description of the fault, as check_uci_block does. The handshake step calls it for every declared option before sending any of their defaults. I prefer that to checking inside the sending loop, because a contradictory line is a fault in the engine's declaration, and the tool should report it without first having sent some of the other options. The existing block check still runs first, so an engine with a malformed line keeps the message it gets today.

Spin values need care in parsing. A default such as "16 MB" must not count as 16, so I use std::strtoll and require that it stops at the end of the text. Empty text also needs an explicit test, because with nothing to convert the end pointer already points at the terminator. Limits are inclusive: a default equal to min or max is fine. An out-of-range number saturates, so a max that is too large for 64 signed bits acts as the largest possible limit instead of wrapping round to a negative one.

I stay lenient where a line makes no claim to check. If a spin gives no min or no max, that side is not compared, and an option without a default is still left out of the list, which covers buttons. A string default may be any text. A limit that is present but is not a number does fail, since the default cannot be shown to respect it. A combo that has a default but no var at all fails too, because its default is not among its choices.

Two details deserve a decision. Combo values are compared exactly, including case, since a dialog has to find the default among the listed choices. Option names that contain one of the keywords, such as a name with the word min in it, are already cut short by the present parser. I leave that as it is, although the words after such a keyword now land in the limit and may make a spin fail.

The help text also has to change, because it says what the tool demands of an engine, and a new reason to fail should not come as a surprise. run_uci_check keeps its signature, and no step is added, so the number of steps for a compliant engine is unaffected. Any engine that the existing tests run through the check must declare consistent defaults for them to keep passing. That is probably so, but I still have to check it.

Tests should pin a spin default one below min and one above max as failures, and defaults equal to either limit as passes. They should also cover a combo default that is absent from its var list, a combo value of several words that is present in it, and a check option defaulting to "yes". For the failing cases the output should contain the option name and the offending value.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -27,7 +28,8 @@
 line with a score whose PV starts with the move answered, and every PV must be
 legal to its end and stop where the game ends (mate, stalemate, threefold
 repetition, fifty-move rule). A book answer, announced by "info string book"
-just before it, needs no info line.
+just before it, needs no info line. The default of a check option must be true
+or false, that of a spin within its min and max, that of a combo one of its vars.
 
 Options:
   -timeout MS          answer time for uciok, readyok, stop and quit (default 5000)
@@ -179,32 +181,68 @@
   return "";
 }
 
-// Name and default of each declared option that has one (a button has none).
-std::vector<std::pair<std::string, std::string>> declared_defaults(
-    const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> options;
+// What an "option" line declares; min and max are empty when not given.
+struct DeclaredOption {
+  std::string name, type, value, min, max;  // value: the default
+  std::vector<std::string> vars;            // the choices of a combo
+};
+
+// Each declared option that has a default (a button has none).
+std::vector<DeclaredOption> declared_defaults(const std::vector<std::string>& lines) {
+  std::vector<DeclaredOption> options;
   for (const std::string& l : lines) {
     if (l.rfind("option ", 0) != 0) continue;
     std::istringstream in(l);
-    std::string word, name, value, *field = nullptr;
+    DeclaredOption o;
+    std::string word, *field = nullptr;
     bool has_default = false;
     in >> word;
     while (in >> word) {
       if (word == "name") {
-        field = &name;
+        field = &o.name;
       } else if (word == "default") {
-        field = &value;
+        field = &o.value;
         has_default = true;
-      } else if (word == "type" || word == "min" || word == "max" || word == "var") {
+      } else if (word == "min") {
+        field = &o.min;
+      } else if (word == "max") {
+        field = &o.max;
+      } else if (word == "var") {
+        field = &o.vars.emplace_back();
+      } else if (word == "type") {
         field = nullptr;
-        if (word == "type") in >> word;
+        in >> o.type;
       } else if (field != nullptr) {
         *field += (field->empty() ? "" : " ") + word;
       }
     }
-    if (!name.empty() && has_default) options.emplace_back(name, value);
+    if (!o.name.empty() && has_default) options.push_back(o);
   }
   return options;
+}
+
+// True when the whole text is an integer, stored in *number.
+bool parse_number(const std::string& text, int64_t* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// "" when the default is a value the option's own line allows, else what is wrong.
+std::string check_default(const DeclaredOption& o) {
+  const std::string what = "option \"" + o.name + "\" has default \"" + o.value + "\", ";
+  if (o.type == "check" && o.value != "true" && o.value != "false")
+    return what + "neither true nor false";
+  if (o.type == "combo" && std::find(o.vars.begin(), o.vars.end(), o.value) == o.vars.end())
+    return what + "not one of its var values";
+  if (o.type != "spin") return "";
+  int64_t value = 0, limit = 0;
+  if (!parse_number(o.value, &value)) return what + "not a whole number";
+  if (!o.min.empty() && (!parse_number(o.min, &limit) || value < limit))
+    return what + "not at or above min \"" + o.min + "\"";
+  if (!o.max.empty() && (!parse_number(o.max, &limit) || value > limit))
+    return what + "not at or below max \"" + o.max + "\"";
+  return "";
 }
 
 // Runs one step and reports it; false when it failed.
@@ -246,8 +284,13 @@
                   return "no uciok within " + std::to_string(timeout) + " ms";
                 const std::string block = check_uci_block(c.transcript);
                 if (!block.empty()) return block;
-                for (const auto& [n, v] : declared_defaults(c.transcript))
-                  send(c, "setoption name " + n + " value " + v);
+                const std::vector<DeclaredOption> declared = declared_defaults(c.transcript);
+                for (const DeclaredOption& o : declared) {
+                  const std::string wrong = check_default(o);
+                  if (!wrong.empty()) return wrong;
+                }
+                for (const DeclaredOption& o : declared)
+                  send(c, "setoption name " + o.name + " value " + o.value);
                 for (const auto& [n, v] : c.setup->engine.options)
                   send(c, "setoption name " + n + " value " + v);
                 return std::string();
